On a desktop with several screens, a form with StartPosition::CenterScreen opens in the middle of the primary screen, even when the user is working on another one. A dialog can so appear far from the window it belongs to. Such a form should be centred on its owner's screen or, without an owner, on the active window's screen. With neither, the primary screen stays right. A form already on display should keep to its own screen.

centreOnScreen builds the outer rectangle of the frame and moves its centre to the middle of QGuiApplication::primaryScreen()->availableGeometry(). Nothing in that computation asks where the user is working. frameCentredOnServer makes the same assumption, because it compares the frame that the X server holds with the primary screen's work area. On one screen this is harmless. With two, LowerPanels.cpp can open a dialog with ShowDialog(this), or the UpdateScreen with ShowModeless, and a centred form then lands away from the main window if that window is on the second screen.

Both functions have to agree on the screen. If only centreOnScreen changed, frameCentredOnServer would judge a correctly placed form as off centre. I therefore put the choice into one helper in the anonymous namespace, which both functions call. The owner comes first, read from parentWidget(). ShowDialog probably sets that parent before the form is placed, which I still have to check. A modeless form has no owner, so the active window is the best sign of where the user is. Plain form.screen() would be shorter, but for a form that has not been shown yet it says little about where the user works. The screen under the pointer is another option, but the pointer can rest on a different screen from the window that has the keyboard.

The ownerless case needs care after mapping. By then the form itself is normally the active window, but another window may have become active in the meantime. Looking up the active window again could therefore give a different screen from the one chosen at first. So a visible form without an owner uses its own screen, and the check agrees with the first placement as long as the window manager left the form on that screen. This also means that centring a visible form without an owner again no longer pulls it back to the primary screen. If no window is active, as is probably so when the first window opens, the primary screen is used as today.

Take two screens whose work areas are both 1920 by 1080, the primary at 0,0 and the second at 1920,0, and a form whose frame is 400 by 300, owned by a window on the second screen. Today the frame's top left goes to 760,390 on the primary screen. With the owner's screen it goes to 2680,390. In frameCentredOnServer, a frame at 2680,390 gives a doubled horizontal offset of 3840 against the primary screen, far above the limit of 2. Against the second screen the offset is 0, so the frame counts as centred.

A test should run with two screens and pin down an owned form, an ownerless form with an active window on the second screen, and a form opened with no active window. With a single screen, every branch should give the same screen, so expectations written for one screen should hold. Screens with different scale factors deserve a manual check, since the frame margins may be measured before the form moves to its new screen.

@@ -21,6 +21,21 @@
 namespace Kordex::ui {
 
 namespace {
+// The screen a centred form belongs on: its owner's or, without an owner, the
+// one the user works on.
+const QScreen& screenToCentreOn(const QWidget& form)
+{
+    if (const QWidget* const owner = form.parentWidget())
+        return *owner->screen();
+    // Once shown, the form is usually the active window itself, and another
+    // window may have become active since: it keeps to the screen it is on.
+    if (form.isVisible())
+        return *form.screen();
+    if (const QWidget* const active = QApplication::activeWindow())
+        return *active->screen();
+    return *QGuiApplication::primaryScreen();
+}
+
 int anchoredShift(int change, bool centred)
 {
     return centred ? change / 2 : 0;
@@ -158,7 +173,7 @@
     const std::optional<QMargins> known = FrameExtents(*this);
     const QMargins frame = known.value_or(QMargins());
     QRect outer(QPoint(), size().grownBy(frame));
-    outer.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    outer.moveCenter(screenToCentreOn(*this).availableGeometry().center());
     setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
     centresFrameOnMapping_ = !known && !isVisible();
     if (!known && !frameWatch_) {
@@ -179,7 +194,7 @@
         return false;
     // Twice the centres, in whole pixels: within the pixel that halving a
     // frame's odd size costs.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = screenToCentreOn(*this).availableGeometry();
     const QPoint offset = QPoint(2 * frame->x() + frame->width(), 2 * frame->y() + frame->height()) -
                           QPoint(2 * area.x() + area.width(), 2 * area.y() + area.height());
     return std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2;
